CaptureEvaluation hands recording paths on exactly as the session or the caller names them. A compared recording that was loaded by a relative path is therefore saved as if it were relative to the evaluation's folder, although its hash was taken from the file in the current folder. Reopened later, the evaluation looks in the wrong place. A saved path should name the file that was hashed, also when the recording or the evaluation is given relatively. Absolute paths should be passed on as given. If the current folder cannot be determined for a relative recording, the capture should fail with the errno and that file.

Capture does two things with the same path string. It passes it to RecordingSha256, which opens the file, so a relative path counts from the current folder there. It also passes it to StoredRecordingPath, whose header says that both of its arguments are absolute. Nothing between the two makes that true. For the open recording the header of CaptureEvaluation asks for an absolute path, but session.ComparedPath(i) is only described as the path a compared recording was loaded from, so it can be relative. evaluationPath is handed on unchecked in the same way.

An example shows the effect. Suppose the current folder is /data/runs, a compared recording was loaded as b.DAT, and the evaluation goes to /data/eval/day.vqa. Today StoredRecordingPath receives b.DAT. By its description it returns a path as given when the recording is not in the evaluation's folder or below it, so r.Path probably becomes b.DAT. A stored relative path is resolved against the evaluation's folder, so the next open looks for /data/eval/b.DAT. That file is missing or, worse, is another recording with the same name. With the new lines the argument is /data/runs/b.DAT, which is outside /data/eval and is stored in full.

A relative path is taken from the current folder at the moment of capture, because RecordingSha256 opens the file at that same moment. Hash and stored path then describe the same file, provided nothing changes the current folder in between. Resolving at load time would be an alternative, but that belongs to the session. It would also change what ComparedPath returns to its other callers. ResolveRecordingPath is not the right tool either, since it counts from the evaluation's folder, which is exactly the wrong assumption here.

Making the path absolute is not quite enough, because of the dots. With ./b.DAT and an evaluation at /data/runs/day.vqa, std::filesystem::absolute gives /data/runs/./b.DAT, and a relative ./day.vqa would give the folder /data/runs/. in the same way. StoredRecordingPath probably compares folders as text, so such spellings could hide that the recording lies beside the evaluation. lexically_normal turns the first into /data/runs/b.DAT, and the recording can then be stored as b.DAT.

Removing dots by text alone has a trap of its own. If link is a symbolic link to a folder elsewhere, link/../b.DAT is opened in the parent of the link's target, while the normalised text points into the current folder. I therefore use the normalised form only when std::filesystem::equivalent confirms that both parent folders are the same, and otherwise keep the absolute form with its dots. I compare the parents and not the files, because an evaluation that is saved for the first time does not exist yet, whereas its folder should.

An absolute path returns from AbsolutePath untouched, even when it contains dots. Callers that follow the header today therefore hand StoredRecordingPath the same strings as before. The program's main window and the test of CaptureEvaluation probably both pass absolute paths. An empty path is returned as it is too, so an empty recording path still fails in RecordingSha256 with whatever errno that function gives.

The current folder can be unknown, for instance when it has been removed. Storing a relative recording as given would then bring back the very fault I want to remove, so Capture returns false, puts the code into errorNumber when there is one, and names the file as the caller named it. The hash is taken first, so an unreadable file still reports its own errno. For the evaluation's path I let this error pass: an absolute recording can still be stored, and a relative one fails by itself.

CaptureEvaluation makes evaluationPath absolute once, before the first recording, so that the open recording and the compared ones are measured against the same folder. The comment above Capture has to change, because Path is now set only after the hash has succeeded. No caller can notice that: on false, CaptureEvaluation returns and its local evaluation is dropped. The introductory comment should also say how relative paths are treated.

A test should change into a temporary folder, add a compared recording by its bare name and capture to an evaluation in a different folder. It should check that the stored path is absolute and that ResolveRecordingPath leads back to the same file. A second case with ./b.DAT and an evaluation in the same folder should expect b.DAT. A third should put ".." behind a symbolic link and check that the resolved path still has the noted hash. A missing relative file should still yield false with failedFile equal to the relative name.

@@ -1,23 +1,49 @@
 /*
  * Moves an evaluation between a saved TEvaluation and a live TVQRSession. CaptureEvaluation fills
  * a fresh TEvaluation from the session, hashing each recording file through Capture, and replaces
- * eval only when every file could be read. RestoreEvaluation loads the open recording, then
- * ApplyEvaluation adds the compared ones and replays smoothing, zero point, notes and limits.
+ * eval only when every file could be read. Relative paths are made absolute from the current
+ * folder first, because a stored relative path counts from the evaluation's folder instead.
+ * RestoreEvaluation loads the open recording, then ApplyEvaluation adds the compared ones and
+ * replays smoothing, zero point, notes and limits.
  */
 #include "session/evaluationsession.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "data/vqrfileo.h"
 
 namespace {
 
-// Path and smoothing are set even when hashing fails; the caller then drops r.
+// The absolute form of path: a relative one counts from the current folder, as when it is
+// opened; an absolute one stays as given. When the current folder is not known, ec says why.
+std::string AbsolutePath(const std::string& path, std::error_code& ec) {
+  ec.clear();
+  const std::filesystem::path given(path);
+  if (path.empty() || given.is_absolute()) return path;
+  const std::filesystem::path whole = std::filesystem::absolute(given, ec);
+  if (ec) return path;
+  // Dots are removed only where the folder stays the same: behind a symbolic link, ".." is the
+  // parent of the link's target, not of the link.
+  const std::filesystem::path plain = whole.lexically_normal();
+  std::error_code ignored;
+  if (std::filesystem::equivalent(whole.parent_path(), plain.parent_path(), ignored))
+    return plain.string();
+  return whole.string();
+}
+
+// evaluationPath is absolute already. On false r is incomplete, and the caller drops it.
 bool Capture(const std::string& path, const std::string& evaluationPath,
              const std::vector<int>& smoothing, TEvalRecording& r, int* errorNumber,
              std::string* failedFile) {
-  r.Path = StoredRecordingPath(path, evaluationPath);
   r.Sha256 = RecordingSha256(path, errorNumber);
   r.Smoothing = smoothing;
-  if (!r.Sha256.empty()) return true;
+  if (!r.Sha256.empty()) {
+    std::error_code ec;
+    r.Path = StoredRecordingPath(AbsolutePath(path, ec), evaluationPath);
+    if (!ec) return true;
+    if (errorNumber) *errorNumber = ec.value();
+  }
   if (failedFile) *failedFile = path;
   return false;
 }
@@ -27,14 +53,17 @@
 bool CaptureEvaluation(const TVQRSession& session, const std::string& recordingPath,
                        const std::string& evaluationPath, TEvaluation& eval, int* errorNumber,
                        std::string* failedFile) {
+  // An error here is left alone: absolute recordings can still be stored, relative ones fail.
+  std::error_code ec;
+  const std::string evaluation = AbsolutePath(evaluationPath, ec);
   TEvaluation e;
-  if (!Capture(recordingPath, evaluationPath, session.Smoothing(0), e.Recording, errorNumber,
+  if (!Capture(recordingPath, evaluation, session.Smoothing(0), e.Recording, errorNumber,
                failedFile))
     return false;
   // In the session, smoothing index 0 is the open recording, and compared recording i is i + 1.
   for (int i = 0; i < session.ComparedCount(); ++i) {
     TEvalRecording r;
-    if (!Capture(session.ComparedPath(i), evaluationPath, session.Smoothing(i + 1), r, errorNumber,
+    if (!Capture(session.ComparedPath(i), evaluation, session.Smoothing(i + 1), r, errorNumber,
                  failedFile))
       return false;
     e.Compared.push_back(std::move(r));
